When the usual runtime folder name under the temporary folder is taken by something else, the client falls back to a folder with a random name. Two starts that reach this fallback at the same moment can each keep their own folder, so neither sees the other and two clients run side by side. Starts that overlap should settle on the same folder. A start may wait briefly for another, about a second at most, and then go on as it does today rather than hang. A start that gives up on its random folder should also leave no empty folder behind.

PrivateRuntimeFolder first tries the usual name, "lumeno-runtime-<uid>" under the temporary folder. If that is not a private folder of this user, it looks for an earlier random folder with the same prefix, and if there is none it makes one with mkdtemp. It then calls FindPrivateFolder again, keeps the first match by name, and removes its own folder if another one sorts before it. That second scan is the only thing that brings two simultaneous starts together.

The second scan is only certain to work if both folders exist before either start scans. Nothing in the function guarantees that. The first scan, the mkdtemp call and the second scan are three separate steps, and another process can run between any two of them.

Take uid 1000, with the usual name occupied by a plain file. Start A and start B both scan and find nothing. A makes "lumeno-runtime-1000-mK3xQz", scans again, sees only that folder and returns it. Then B makes "lumeno-runtime-1000-Bq81Zt" and scans. Since "B" sorts before "m", B's own folder comes first and B returns it. Now A sits in one folder and B in the other, and both folders stay on disk.

The single-instance code takes its folder from RuntimeDirectory, which is where its lock and channel live. Two different folders therefore mean two locks that never collide, and the user gets two running clients. The comment above the function says that the instances still meet in the random folder, and in this ordering they do not.

A related ordering goes wrong in the other direction. A third start can find B's folder in its first scan and return it just before B discovers an earlier name and calls rmdir on it. The third start is then left with the path of a folder that may no longer exist. Both cases have the same cause: the choice of folder is not a single step with respect to other starts.

I considered repairing the ordering rule instead. Sorting by age rather than by name would help, because a late arrival could never win, but a folder's modification time changes as soon as files are created in it, and a creation time is not available on every file system. A pause before the second scan would only make the window smaller. The starts need mutual exclusion around the whole sequence.

The natural thing to lock is the temporary folder itself, since every competing start already uses the same base. flock works on a descriptor opened read-only on a directory, so no lock file has to be created, named or cleaned up. The kernel releases the lock when the descriptor is closed, so a start that crashes halfway does not block later ones. A lock in the data directory would be an alternative, but starts with different data directories can share a temporary folder, and they would then miss each other.

A blocking flock would be wrong here, because the temporary folder is shared and any other program may hold a lock on it for as long as it likes. FolderLock therefore uses LOCK_NB, retries every 10 milliseconds, and stops once 1000 milliseconds have passed. The protected work is a few directory operations, so a competing start should normally finish well within that time.

If the folder cannot be opened, flock fails for another reason, or the wait runs out, the function simply continues without the lock. That is why I keep the second scan and the rule that the first name wins: they remain the best available answer for a start that is not protected. In that case the result is no worse than today, and the comment has to say so instead of promising more.

I do not want ordinary starts to pay for this. Once the usual folder exists and is private, there is nothing to settle, so IsPrivateFolder(usual) is checked before the lock is taken and the function returns at once. The present lines reach the same answer for that case through a mkdir that fails and the same check. Creating the usual folder happens under the lock as well, which also covers the moment between mkdir and chmod when an unusual umask has removed one of the owner's bits.

The failure paths need attention too. Today, if mkdtemp succeeds and chmod fails, the function returns an empty path and the new folder stays. The same happens when the second scan finds nothing, which is probably what a temporary folder that can be written but not listed produces. With such a folder and the usual name taken, each start leaves one more "lumeno-runtime-1000-" folder and still returns an empty string.

I move the creation into MakeRandomFolder, which removes the folder itself if chmod fails. In the caller, comparing the two optionals with first != made covers both remaining cases, because an empty first differs from a filled made. So the new folder is removed both when another one wins and when none is found. The returned value is still the first match, or an empty string when there is none, which RuntimeDirectory's contract already allows.

With the new lines, the example runs differently. A takes the lock on the temporary folder, makes "lumeno-runtime-1000-mK3xQz", finds it first in the second scan and returns it, which closes the descriptor. B has been retrying meanwhile. When it gets the lock, its first scan finds A's folder and it returns that path without calling mkdtemp. Both starts have the same folder, and only one exists.

A test should put a plain file at the usual name in a fresh temporary folder, launch several processes together, and check that they all report the same path and that exactly one folder with the prefix remains. Separate processes matter, because RuntimeDirectory keeps its answer for the life of a process. A second test should hold flock on the temporary folder from outside and check that a start still returns a private folder after the wait. A third could use a temporary folder that is writable but not listable, with the usual name taken, and check that the result is empty and that no random folder is left.

@@ -1,14 +1,19 @@
 #include "platform/directories.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/private_files.h"
 
@@ -44,6 +49,37 @@
     return FromEnvironment("TMPDIR", "/tmp");
 }
 
+// How long a start waits for another one to settle on a runtime folder, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Holds the advisory lock of a folder for the life of the object. The lock is on the folder
+// itself, so that no lock file is needed, and the system drops it when the process ends. Any
+// program may hold the lock of a shared folder for long, so the wait is limited: when the lock
+// cannot be had in time, or at all, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Among the folders of `base` whose names start with `prefix`, the first by name that is private
 // to this user. Nobody else can make a folder that is ours, so whatever is found was made by an
 // earlier start of the client.
@@ -61,29 +97,47 @@
     return found;
 }
 
+// Makes a folder of `base` with mode 0700, named `prefix` and six random characters. Nothing when
+// that fails, and no folder is left then.
+std::optional<std::string> MakeRandomFolder(const std::string& base, const std::string& prefix) {
+    std::string path = JoinPath(base, prefix + "XXXXXX");
+    if (!::mkdtemp(path.data())) return std::nullopt;
+    if (::chmod(path.c_str(), 0700) == 0) return path;
+    ::rmdir(path.c_str());
+    return std::nullopt;
+}
+
 // The runtime folder when $XDG_RUNTIME_DIR gives none that is private to the user. The usual
 // name, "lumeno-runtime-<uid>" under the temporary folder, is taken only when it is a folder of
 // ours with mode 0700: anyone can make that name first in a shared /tmp, as a folder of their own,
 // one open to all or a link to elsewhere, to lock the client out or to sit on its channel. The
 // client then uses "lumeno-runtime-<uid>-XXXXXX", made by mkdtemp (a random name that nobody
 // can take first); later starts find it by the same prefix and the same checks, so that the
-// instances still meet there. A start that made one and then finds one before it by name (another
-// start made it at the same moment) takes that one and removes its own.
+// instances still meet there.
+//
+// Looking for a folder and making one are separate steps, so starts at the same moment take turns
+// by the lock of the temporary folder: the first makes the folder, the others find it. A start
+// that could not get the lock goes on without it. For its sake the folders are looked through
+// once more after one was made: the first by name is taken, and a start whose own folder is not
+// that one removes its own.
 std::string PrivateRuntimeFolder() {
     const std::string base = TemporaryBase();
     const std::string name = "lumeno-runtime-" + std::to_string(::geteuid());
     const std::string usual = JoinPath(base, name);
+    // An earlier start made it, as nearly always: there is nothing to settle and no need to wait.
+    if (IsPrivateFolder(usual)) return usual;
+    const FolderLock lock(base);
     // mkdir never follows a link: it fails when anything at all is there.
     if (::mkdir(usual.c_str(), 0700) == 0) ::chmod(usual.c_str(), 0700);
     if (IsPrivateFolder(usual)) return usual;
     const std::string prefix = name + "-";
     if (std::optional<std::string> earlier = FindPrivateFolder(base, prefix)) return *earlier;
-    std::string made = JoinPath(base, prefix + "XXXXXX");
-    if (!::mkdtemp(made.data()) || ::chmod(made.c_str(), 0700) != 0) return {};
+    const std::optional<std::string> made = MakeRandomFolder(base, prefix);
+    if (!made) return {};
     const std::optional<std::string> first = FindPrivateFolder(base, prefix);
-    if (!first) return {};
-    if (*first != made) ::rmdir(made.c_str());
-    return *first;
+    // Also when none is found: later starts could not find ours either, so it is of no use.
+    if (first != made) ::rmdir(made->c_str());
+    return first.value_or(std::string());
 }
 
 }  // namespace
